When a cached JWT enters the refresh margin, jwt() insists on a new one. If the account service is briefly unreachable, slow, busy, failing, or hidden behind a network login page, the caller gets an exception although the cached JWT is still valid. A short outage should not interrupt library access that the existing JWT still covers. In those cases jwt() should return the cached JWT, provided that it has at least a few seconds of life left and the stored session has not changed. A rejected session must still fail, and so must a call overtaken by invalidate().

The reuse test in jwt() accepts the cached JWT only if mintedFrom_ equals the current token and expiresAt is greater than now + refreshMargin_. Past that point the code calls mintJwt directly, and any exception from it leaves jwt() at once. The margin exists so that renewal happens early, but as written it also shortens the useful life of the JWT whenever renewal is impossible. A JWT with most of a minute left is treated exactly like an expired one.

The example in the existing comment shows this well. With a margin of 60 s, now at 1000 and a cached expiry of 1050, the test 1050 > 1060 is false, so a mint starts. Suppose the server answers that it is busy and the mint fails at 1015. Today the caller receives that exception, although the cached JWT is good for another 35 seconds. With the fallback, the code checks 1050 > 1015 + 5, which is true, and returns the cached JWT.

The opposite case matters as well. If the same mint fails only at 1046, the check becomes 1050 > 1051, which is false, and the original exception goes on to the caller. I want a small minimum life because a JWT that expires while the caller is still sending its request only turns a clear account error into a confusing refusal from the library service. Five seconds is a judgement, not a measured value, so it gets a named constant, fallbackMinimumLife.

Lowering refreshMargin_ would be the obvious alternative, but it solves a different problem. A smaller margin delays renewal and leaves less time to recover when the service is down. I prefer to keep trying early and to treat the remaining life as a reserve that is used only after a mint has failed.

Not every failure may lead to the fallback. The account errors share the base AuthError, so I catch that and ask a helper, mayPass, whether the failure concerns the connection or the server's current state. It accepts NetworkFailure, which includes AccountTimeout, the error for a 429 or 5xx answer, and NetworkLoginRequired. SessionExpired is a verdict on the session itself, and hiding it behind an old JWT would only postpone the sign-in the user needs. TlsFailure, EndpointRefused and UnexpectedAnswer also keep propagating, since waiting is not a likely cure for them. A plain throw preserves the original exception type and message in every case that gets no fallback.

The mint runs with the mutex released and may take seconds, so the value of now from the start of the call is too old to judge the remaining life. I therefore call now_() again in the handler. The extra clock reading happens only after a failure that may pass, so a test with a scripted clock sees no difference on the successful path.

The same delay means that the stored session can change during the mint, for instance when another process signs out. A successful mint at least proves that the server accepted the token, whereas a failed one proves nothing. For that reason the fallback requires currentGeneration() to return the same text as at the start of the call. The text must also be settled: a "changing-" or "unreadable-" generation is already treated as never matching when the code decides on a store re-read, and the fallback should be just as careful. I move the two prefix checks into isSettled so that both decisions share one definition. A store without a generation file yields the empty string both times, so the fallback still works there.

A concurrent invalidate() needs no separate epoch check on this path. It resets cached_, and busy_ keeps any other jwt() from filling the cache again before this call finishes. After taking the lock, the handler therefore finds no cached JWT and rethrows. That dependency is easy to miss, so I note it in a comment in invalidate(). In what they ask of the cached JWT, the reuse test and the fallback differ only in the moment it has to outlast, so one lambda, cachedOutlasts, serves both, and the token comparison cannot drift apart between them.

Locking stays simple. The clock and the generation are read before state.lock(), in keeping with the rule that the mutex is free during slow work. Returning or throwing with the lock held is already normal in this function, because the reuse path returns *cached_ that way.

One cost remains. A fallback caches nothing new, so the next caller tries its own mint, and during a long outage each call inside the margin waits for its own failure first. Remembering the last failure would need a new member in the class, and I consider that a separate decision. The comment at the top of jwt() says that waiting callers use the result of the call under way, so I make it precise about this case. The command-line use of jwt() most likely starts with an empty cache, which leaves it nothing to fall back on.

Tests should pin the boundary with a controllable clock: a failed mint with 35 seconds left returns the earlier JWT, and one with 4 seconds left throws. Further cases should cover a rejected session inside the margin, which must still give SessionExpired, as well as an invalidate() and a generation change during a failing mint, both of which must let the failure through. A last case should check that a later successful mint replaces the JWT that served as the fallback.

@@ -2,9 +2,11 @@
  * Hands out a JWT for the library service, minting a new one through Portmark only when needed.
  * jwt() lets one caller at a time do the work, using a busy flag and a condition variable so the
  * mutex is free during store reads and network calls. The stored session token is re-read when its
- * snapshot is old or the generation file changed. A cached JWT is reused only while it was minted
- * from that same token and has more than the margin left. invalidate() clears everything and bumps
- * the epoch, so a mint already under way returns its result without caching it.
+ * snapshot is old or the generation file changed. A cached JWT spares a mint only while it was
+ * minted from that same token and has more than the margin left. Inside the margin it still serves
+ * when the mint fails for a reason that may pass, if it has a few seconds left and the stored
+ * session did not change meanwhile. invalidate() clears everything and bumps the epoch, so a mint
+ * already under way returns its result without caching it, or fails without a fallback.
  */
 #include "core/account/jwt_source.h"
 
@@ -13,6 +15,28 @@
 #include "core/account/auth_error.h"
 
 namespace lumivale {
+
+namespace {
+
+// Seconds a cached JWT must still be good for to stand in after a failed mint, so that the caller
+// has time to send its request with it.
+constexpr double fallbackMinimumLife = 5;
+
+// Failures of the connection or of the server's current state. They say nothing about the session,
+// unlike SessionExpired, and a later mint may well succeed.
+bool mayPass(const AuthError& failure) {
+  return dynamic_cast<const NetworkFailure*>(&failure) != nullptr ||
+         dynamic_cast<const PortmarkUnavailable*>(&failure) != nullptr ||
+         dynamic_cast<const NetworkLoginRequired*>(&failure) != nullptr;
+}
+
+// False for a generation that is mid-change or could not be read.
+bool isSettled(const std::string& generation) {
+  return generation.rfind(SessionGenerationFile::changingPrefix, 0) != 0 &&
+         generation.rfind(SessionGenerationFile::unreadablePrefix, 0) != 0;
+}
+
+}  // namespace
 
 JwtSource::JwtSource(PortmarkClient& portmark, SessionStore& store, double refreshMargin,
                      double storeReadInterval, Clock now)
@@ -35,7 +59,8 @@
 
 PortmarkJWT JwtSource::jwt() {
   // One jwt() at a time, without holding a lock while the store or the network answers:
-  // later callers wait (the mutex released) for the one under way, then use its result.
+  // later callers wait (the mutex released) for the one under way, then use the JWT it cached.
+  // A failed mint caches nothing new, so the next waiter then tries a mint of its own.
   std::unique_lock state(state_);
   settled_.wait(state, [&] { return !busy_; });
   busy_ = true;
@@ -59,9 +84,7 @@
   const int epoch = epoch_;
   // A generation mid-change or unreadable never matches, so the store is re-read.
   bool stale = !lastStoreRead_ || now - lastStoreRead_->at >= storeReadInterval_ ||
-               generation != lastStoreRead_->generation ||
-               generation.rfind(SessionGenerationFile::changingPrefix, 0) == 0 ||
-               generation.rfind(SessionGenerationFile::unreadablePrefix, 0) == 0;
+               generation != lastStoreRead_->generation || !isSettled(generation);
   if (stale) {
     state.unlock();
     StoreRead read{store_.loadSessionToken(), now, generation};
@@ -71,13 +94,30 @@
   const std::optional<std::string> token = lastStoreRead_->token;
   // Thrown while the mutex is held; the guard sees it already owns the lock and only clears busy_.
   if (!token) throw NotSignedIn();
+  // Whether the cached JWT was minted from this token and expires after `moment`.
+  const auto cachedOutlasts = [&](double moment) {
+    return cached_ && mintedFrom_ == token && cached_->expiresAt > moment;
+  };
   // Example: margin 60 s, now 1000, cached expiry 1050; 1050 > 1060 is false, so a new JWT is
   // minted.
-  if (cached_ && mintedFrom_ == token && cached_->expiresAt > now + refreshMargin_) {
+  if (cachedOutlasts(now + refreshMargin_)) {
     return *cached_;
   }
   state.unlock();
-  PortmarkJWT minted = portmark_.mintJwt(*token);
+  PortmarkJWT minted;
+  try {
+    minted = portmark_.mintJwt(*token);
+  } catch (const AuthError& failure) {
+    if (!mayPass(failure)) throw;
+    // The mint may have taken seconds, so the clock and the generation are read again.
+    const double failedAt = now_();
+    const bool sameSession = isSettled(generation) && currentGeneration() == generation;
+    state.lock();
+    // Example continued: failing at 1015, 1050 > 1020 holds and the cached JWT is returned;
+    // failing at 1046, 1050 > 1051 does not, and the failure goes to the caller.
+    if (sameSession && cachedOutlasts(failedAt + fallbackMinimumLife)) return *cached_;
+    throw;
+  }
   state.lock();
   // After an invalidate() during the mint, the caller still gets the new JWT but it is not cached.
   if (epoch_ == epoch) {
@@ -89,6 +129,7 @@
 
 void JwtSource::invalidate() {
   std::lock_guard state(state_);
+  // With the cache empty, a mint that fails meanwhile has nothing to fall back on either.
   cached_.reset();
   mintedFrom_.reset();
   lastStoreRead_.reset();
